The term run tests only fail the very first read. Add cases where a later read fails, both when a single run is read back and when two spills are merged. A run cut short by an I/O error must be reported as a failure and not pass for a complete one, because the missing counts would go unnoticed.

The round-trip test reads the run back with every read succeeding, so it shows that sound data survives but not what happens when the disk fails partway. The merge test arms the fault with `FailAfter(EnvOp::kRead, 0, 5, true)`, so the first read already fails and no run delivers anything. The riskier case lies between the two: some data has arrived, the next read returns an error, and a reader that confused this with the end of the file would stop quietly with a shorter list.

For the single run I reuse `items` and the file that the round-trip test has already written. It has to be a run that needs more than one read, and this one is meant to be read across refills, so a second large fixture would only repeat it. With one success allowed, the present call returns all the items and an empty `error`, while the new call must return fewer items and a non-empty `error`. The items that do arrive must equal the start of `items`, so nothing is made up before the failure. I do not pin the message text or the number of items delivered, since both probably depend on the reader's wording and buffer size. The fault environment lives in its own block, so the empty-run checks after it use the normal one again.

For the merge I keep the existing test and put a sibling next to it. The records "abcd" and "efgh" with a threshold of 1 give two spill files, and each needs at least one read. With 0 successes the merge fails before it has any data. With 1 success, one read goes through and the next one fails, whether that is the second run's first read or another read of the first run. The result must again be `VOCS_E_NO_RESULT_FILE`. The fault is persistent, so a retry cannot hide it.

The sibling also checks that both spill files are still listed and still on disk, because the task keeps its files after a failure and they hold the only copy of the counts. No product code has to change: `TermRunReader` documents that a failure is told apart from the end of the run through `failed()`, and these cases hold it to that.

@@ -93,6 +93,17 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(read.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(read[i] == items[i]) << i;
+
+  // A read error after the first read is a failure, not the end of the run.
+  {
+    FaultInjectionEnv env;
+    ScopedEnvForTesting scoped(&env);
+    env.FailAfter(EnvOp::kRead, 1, 5, true);
+    const std::vector<Item> part = ReadRun(dir.Sub("run"), &error);
+    EXPECT_NE(error, "");
+    ASSERT_LT(part.size(), items.size());
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_TRUE(part[i] == items[i]) << i;
+  }
 
   // An empty run is the mark alone and reads as no record.
   EXPECT_EQ(WriteRun(dir.Sub("empty"), {}), kTermRunMark);
@@ -241,5 +252,15 @@
   EXPECT_EQ(RunRecords(&task_, {"abcd", "efgh"}, kModeNormal), VOCS_E_NO_RESULT_FILE);
 }
 
+TEST_F(TermRunMergeTest, AReadErrorAfterTheFirstReadFailsTheMergeAndKeepsTheFiles) {
+  task_.SetSpillThresholdForTesting(1);
+  FaultInjectionEnv env;
+  ScopedEnvForTesting scoped(&env);
+  env.FailAfter(EnvOp::kRead, 1, 5, true);  // two runs take at least two reads
+  EXPECT_EQ(RunRecords(&task_, {"abcd", "efgh"}, kModeNormal), VOCS_E_NO_RESULT_FILE);
+  EXPECT_EQ(task_.spillFiles().size(), 2u);
+  for (const std::string& path : task_.spillFiles()) EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace vocs
